When a test daemon forks helper processes, stopping the daemon ends only the daemon itself. The helpers stay behind in its process group, where they can keep a port, a socket or a file in use and disturb the next test. The same happens when the daemon ends by itself and the test then asks whether it still runs.

Helpers still in the daemon's process group should end along with it in both situations. On a stop they should get a chance to end in an orderly way within the same grace time. The daemon's reported wait status must stay its own.

The child already calls `::setpgid(0, 0)` before it executes the program, so each daemon leads a process group whose id equals its own process id. The helpers it forks join that group unless they deliberately leave it. The code that ends a daemon makes no use of this.

In `stop()`, SIGTERM goes to `m_pid`, the loop polls `isRunning()`, and if the grace time runs out SIGKILL goes to `m_pid` as well. These are signals to one process. `isRunning()` has the same limit: once `waitpid` with `WNOHANG` returns the daemon's id, it stores the status, sets `m_pid` to -1 and returns false. From then on the object has forgotten the group's id, so a later `stop()` returns at once and cannot reach the helpers either.

Take a daemon with process id 4200 that has forked helper 4201, both in group 4200. Today `stop()` sends SIGTERM to 4200, reaps it about 40 ms later and returns. If 4201 does not notice its parent's end, it runs on and keeps whatever it inherited or opened. That matters here because other tests assert that nothing listens on port 2049, and a leftover helper holding such a port would make one of them fail for a reason outside its own code.

The obvious alternative is to send the first SIGTERM to the whole group. I prefer not to, because many daemons shut their helpers down themselves, and a helper that dies at the same moment can look like a crash to its parent. The daemon therefore still gets the first SIGTERM alone, as now, and only what it leaves behind is handled afterwards.

The order of reaping matters. After `waitpid` has collected the daemon, and once its group is empty, the kernel may give the number 4200 to an unrelated process, and a signal to group 4200 could then hit the wrong target. So `hasEnded()` uses `waitid` with `WNOWAIT`, which reports that the daemon has ended but leaves it as a zombie. The id stays reserved until `reap()` runs, and that happens only after the group has been dealt with.

Keeping the zombie has a consequence for the emptiness check. `kill(-group, 0)` would not do, since an unreaped zombie still counts as a member of the group and the call would keep succeeding. The same would hold for orphaned helpers in a container whose first process reaps slowly. I read `/proc/<pid>/stat` instead and ignore processes in state Z or X.

The format of that file needs some care. The second field is the program name in brackets, and it may itself contain spaces and brackets. For `4201 (my (odd) tool) S 1 4200 4100`, splitting the whole line at spaces would put the fields in the wrong places. Cutting after the last closing bracket leaves `S`, `1` and `4200` as the first three fields, which are the state, the parent and the group. That line therefore counts as a live member of group 4200. An empty read, which happens when a process vanishes between listing and reading, has fewer than three fields and does not count.

With the new lines, the same example runs differently. `stop()` with a grace time of 3000 ms sees after about 40 ms that 4200 has ended and passes the remaining 2960 ms or so to `endGroup()`. Helper 4201 is found alive, the group gets SIGTERM, and the wait finishes as soon as 4201 is gone. A helper that ignores SIGTERM is killed when the remaining time has passed. Only then is 4200 reaped.

The final SIGKILL to the group is unconditional. The scan of `/proc` is not atomic, so a process forked during the listing could be missed. A signal sent to an ended process does nothing, so sending it every time costs nothing. It also does not disturb the daemon's wait status, because that status is fixed once the daemon has ended.

If the daemon itself ignores SIGTERM, the loop runs until the grace time is over. `stop()` then kills `m_pid` directly and calls `endGroup()` with zero or a negative number, so the helpers get SIGKILL without a further grace period. I keep the direct kill in addition to the one for the group, since the `waitpid` in `reap()` blocks and must not depend on `setpgid` having succeeded. The daemon's status in this case still shows SIGKILL, as it does today.

SIGKILL takes effect asynchronously, so returning right after it could leave a port busy for another moment. `endGroup()` therefore waits for the group to empty, for at most `KilledGroupWaitMs`, which is 1000 ms. The bound covers a process that is stuck in the kernel or that may not be signalled. In that rare case `stop()` takes up to about a second longer than its grace time, which is better than hanging the test program.

`isRunning()` is a query that callers poll, so it should not spend a grace period. When it finds the daemon ended, it passes 0 to `endGroup()`, and leftover helpers are killed straight away. While the daemon runs, the query costs a single `waitid` call, and `/proc` is read only after the daemon has ended. A failing `waitid` still makes it answer true, exactly as a failing `waitpid` does now.

One effect is visible to callers: a program that puts itself in the background within the same group loses its background process as soon as `isRunning()` notices that the first process has ended. The class is meant for daemons that run in the foreground, so this fits its purpose. It still has to be checked that no test relies on a process that the privileged helper started and left in its group. A process that moves to a session or group of its own is not touched.

A test should start a shell that runs a long `sleep` in the background, writes its process id to a file and waits. After `stop()`, that process should be gone or a zombie, and the returned status should be the shell's own. A second case lets the shell exit with code 3 while the `sleep` is still running, polls `isRunning()` until it is false, and expects the `sleep` to have ended and `stop()` to return a status with exit code 3. A third uses a helper that ignores SIGTERM with a short grace time, which exercises the SIGKILL path.

@@ -1,5 +1,6 @@
 #include "support/DaemonProcess.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QStandardPaths>
@@ -25,6 +26,69 @@
 // The script that runs a program with a "/tmp" of its own; the tests' launcher of the programs
 // that check passwords through pam_wrapper runs them with it as well.
 const QString PrivateTemporaryFolderScript = QStringLiteral(TARNWICK_SOURCE_DIR "/tests/support/private-tmp");
+
+// How long the processes of a killed group may take to end before the wait for them is given up.
+constexpr int KilledGroupWaitMs = 1000;
+
+// True once the daemon has ended. It is not reaped here, so its process id, which is its group's
+// as well, cannot pass to another process yet.
+bool hasEnded(pid_t daemon)
+{
+    siginfo_t info{};
+    return ::waitid(P_PID, id_t(daemon), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == daemon;
+}
+
+// Collects a daemon that has ended or was killed; returns its wait status.
+int reap(pid_t daemon)
+{
+    int status = 0;
+    ::waitpid(daemon, &status, 0);
+    return status;
+}
+
+// True when stat, the content of a "/proc/<pid>/stat", is that of a process of the group that
+// has not ended; one that only waits to be reaped does not count.
+bool isLiveMember(const QByteArray &stat, pid_t group)
+{
+    // "pid (name) state parent group ...", where the name may hold spaces and brackets itself.
+    const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 1).simplified().split(' ');
+    if (fields.size() < 3)
+        return false;
+    return fields.at(0) != "Z" && fields.at(0) != "X" && fields.at(2).toInt() == group;
+}
+
+bool hasLiveMembers(pid_t group)
+{
+    const QStringList processes =
+        QDir(QStringLiteral("/proc")).entryList(QStringList{QStringLiteral("[0-9]*")}, QDir::Dirs);
+    for (const QString &process : processes) {
+        QFile file(QStringLiteral("/proc/%1/stat").arg(process));
+        if (file.open(QIODevice::ReadOnly) && isLiveMember(file.readAll(), group))
+            return true;
+    }
+    return false;
+}
+
+void waitForGroup(pid_t group, int timeoutMs)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (hasLiveMembers(group) && timer.elapsed() < timeoutMs)
+        QThread::msleep(10);
+}
+
+// Ends the helpers a daemon left in its process group: SIGTERM when there is grace time for
+// them, then SIGKILL. To be called before the daemon is reaped, while the group's id is still
+// its own. The SIGKILL is always sent, for a process forked while "/proc" was being read.
+void endGroup(pid_t group, int graceMs)
+{
+    if (graceMs > 0 && hasLiveMembers(group)) {
+        ::kill(-group, SIGTERM);
+        waitForGroup(group, graceMs);
+    }
+    ::kill(-group, SIGKILL);
+    waitForGroup(group, KilledGroupWaitMs);
+}
 
 } // namespace
 
@@ -100,6 +164,7 @@
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (::getppid() != parent)
             ::_exit(127);
+        // A process group of its own, by which the helpers it leaves behind are found and ended.
         ::setpgid(0, 0);
         const int in = ::open("/dev/null", O_RDONLY);
         const int out = ::open(log.constData(), O_WRONLY | O_CREAT | O_APPEND, 0644);
@@ -136,14 +201,13 @@
 {
     if (m_pid <= 0)
         return false;
-    int status = 0;
-    const pid_t result = ::waitpid(m_pid, &status, WNOHANG);
-    if (result == m_pid) {
-        m_status = status;
-        m_pid = -1;
-        return false;
-    }
-    return true;
+    if (!hasEnded(m_pid))
+        return true;
+    // It ended by itself; its helpers get no grace time, as callers poll this.
+    endGroup(m_pid, 0);
+    m_status = reap(m_pid);
+    m_pid = -1;
+    return false;
 }
 
 bool DaemonProcess::waitUntil(const std::function<bool()> &ready, int timeoutMs)
@@ -167,15 +231,14 @@
     ::kill(m_pid, SIGTERM);
     QElapsedTimer timer;
     timer.start();
-    while (isRunning() && timer.elapsed() < graceMs)
+    while (!hasEnded(m_pid) && timer.elapsed() < graceMs)
         QThread::msleep(10);
-    if (m_pid > 0) {
+    if (!hasEnded(m_pid))
         ::kill(m_pid, SIGKILL);
-        int status = 0;
-        ::waitpid(m_pid, &status, 0);
-        m_status = status;
-        m_pid = -1;
-    }
+    // The daemon may end its helpers itself; those it left get the rest of the grace time.
+    endGroup(m_pid, graceMs - int(timer.elapsed()));
+    m_status = reap(m_pid);
+    m_pid = -1;
     return m_status;
 }
 
